When several media players on the session bus are hung, the now-playing report waits for them one after another. Each one can cost the full 500 ms call timeout, so three hung players hold the report up for about a second and a half. A chosen player that then stops answering adds one timeout for its metadata and another for its position. The wait for playback statuses should stay near one timeout however many players there are, and so should the wait for the chosen player's track. Which player is chosen and what is reported about it must stay the same.

The timeout bounds a single call, but nothing bounds the sum of the calls. `Property` sends a `Get` with `bus.call(m, QDBus::Block, kCallTimeoutMs)` and returns only when the reply or the timeout arrives. The loop over `players` calls it once per player, so each hung player adds its own wait before the next player is even asked.

This matters because of what the caller is promised. The header says that a call gives up after at most 500 ms so that a hung player never stalls the window, and the system information code calls `QueryPlayer` directly for its facts. One hung player keeps to the spirit of that promise, but several of them do not.

Take three players that sort as a, b and c, where a and b are hung and c is playing. Today the loop waits about 500 ms for a, gets an empty status and passes it over. It then waits another 500 ms for b, and only after that does it ask c, which answers "Playing". The choice is right, with `state` equal to `kPlaying`, but it takes about 1000 ms to reach it.

The same pattern comes back after the choice. The metadata is read with one blocking `Property` call, and the position is read with another one a few lines later. If the chosen player answers its status and then stops responding, those two reads cost two timeouts, again about 1000 ms, to produce an empty artist and title and two zeros.

The waits add up because sending and waiting are one step. I therefore split `Property` in two. `Ask` builds the same `Get` message and hands it to `asyncCall` with the same `kCallTimeoutMs`, and it returns a `QDBusPendingCall`. `Answer` waits for that pending call and unwraps the value exactly as `Property` does now, including the invalid variant for a failed or empty reply. The message on the wire does not change.

With that split, the status round sends a request to every player first and only then starts to wait. Each timeout counts from the moment of sending, so the timeouts of hung players run side by side. In the example, a, b and c are asked within moments of each other. Waiting for a takes about 500 ms, by which time b has run out as well and the answer from c is already there. The result is still c with `kPlaying`, after about 500 ms instead of 1000.

I considered shortening `kCallTimeoutMs` or dividing it by the number of players. Either would make a slow but healthy player disappear from the report, and the total would still grow with the number of players in the first case. A single `GetAll` per player would also cut the number of calls, but it is a different request. Some players may answer it less reliably than `Get`, and it would fetch metadata from players that are not chosen. Keeping `Get` leaves each individual answer as it is today.

The order in which answers are read needs care. It would be tempting to take the first "Playing" that arrives, but then the choice between two playing players would depend on which of them is quicker, and the title could flip from one report to the next. I keep walking the players in sorted order and wait for each in turn, so the alphabetically first playing one still wins. The price is that a hung player which sorts early still delays the report by one timeout, because until then it is unknown whether it is playing.

The pause rule carries over untouched. Suppose a is paused, b is playing and c is stopped. Today a is kept with `kPaused`, then b replaces it with `kPlaying` and the loop breaks, so c is never asked. Under the new lines all three are asked, the loop reads "Paused" and then "Playing", and it breaks with b. The answer from c is not read.

That is the one difference on the bus: players that sort after the first playing one now receive a status request too. It is a small property read, so I accept it in exchange for the bounded wait. The pending calls left unread are released when `asked` goes out of scope at the end of the function. A `QDBusPendingCall` is a shared handle that may be dropped before its reply arrives, so they need no cleanup of their own.

To keep each name next to its pending status I add a small struct, `TAskedPlayer`, and hold the entries in a `std::vector`. Two parallel lists with an index would work as well, but the loop reads better when `p.Service` and `p.Status` travel together. `Answer` takes its `QDBusPendingCall` by value because `waitForFinished` is not const, and a copy refers to the same call.

For the track, I send the requests for metadata and position together and then wait for each. A chosen player that falls silent now costs about one timeout here rather than two, and the result is the same empty text and zeros. There is a side benefit for a healthy player: the position is requested right beside the metadata rather than after the metadata reply, so the two are less likely to straddle a track change.

The comment at the top of the file has to follow, since it describes players being asked one by one and every call blocking on its own. It should say that a report waits for replies in three rounds, for the names, the statuses and the track, and that none of them grows with the number of players. I keep that claim to the waiting for replies, because opening the connection is a separate matter that I leave alone.

A test should put two or more silent players on a private bus beside one playing player that sorts last, and check that the playing one is reported in clearly less than two timeouts. A second case should have two playing players where the alphabetically first answers late but within 500 ms, and expect that one to win. A third should let the chosen player answer its status and nothing else, and expect the playing state with empty texts and zero times. The timing checks need generous margins, since a loaded machine can add delay of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds MPRIS media players on the session bus and reports the track of one of them. QueryPlayer
- * lists the bus names, keeps those with the player prefix in sorted order and asks each for its
- * playback status. It then reads the chosen player's metadata and position. Every call blocks for
- * at most kCallTimeoutMs, and a failed call yields empty or zero facts rather than an error.
+ * lists the bus names, keeps those with the player prefix in sorted order and asks all of them for
+ * their playback status at once. It then asks the chosen player for its metadata and position
+ * together. So a report waits for replies in three rounds (names, statuses, track), and each round
+ * lasts about kCallTimeoutMs at most, however many players there are. A failed call yields empty
+ * or zero facts rather than an error.
  */
 #include "sysinfo/NowPlaying.h"
 
@@ -10,10 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace NowPlaying {
 
@@ -25,14 +30,29 @@
 
 std::string Bytes(const QString& s) { return s.toUtf8().toStdString(); }
 
-// One property of the player, or an invalid variant when the call fails or times out.
-QVariant Property(const QDBusConnection& bus, const QString& service, const QString& name) {
+// A player on the bus with the request for its playback status, whose reply may still be on its way.
+struct TAskedPlayer {
+  QString Service;
+  QDBusPendingCall Status;
+};
+
+// Sends the request for one property of the player and returns at once; Answer waits for the reply.
+QDBusPendingCall Ask(const QDBusConnection& bus, const QString& service, const QString& name) {
   // Properties are read through the standard Get method with the player interface and the property
-  // name; the value comes wrapped in a variant, which is unwrapped below.
+  // name.
   QDBusMessage m = QDBusMessage::createMethodCall(service, kPlayerPath, kPropsIface, QStringLiteral("Get"));
   m << kPlayerIface << name;
-  const QDBusMessage reply = bus.call(m, QDBus::Block, kCallTimeoutMs);
+  return bus.asyncCall(m, kCallTimeoutMs);
+}
+
+// The property requested by Ask, or an invalid variant when the call failed or timed out. The
+// timeout counts from the sending, so calls that were sent together have all ended about
+// kCallTimeoutMs later, in whatever order they are waited for.
+QVariant Answer(QDBusPendingCall call) {
+  call.waitForFinished();
+  const QDBusMessage reply = call.reply();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  // Get returns the value wrapped in a variant, which is unwrapped here.
   QVariant v = reply.arguments().first();
   if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   return v;
@@ -95,20 +115,27 @@
   // Sorted so the choice is stable: among several playing players the alphabetically first wins.
   players.sort();
 
+  // Every player is asked before any answer is awaited, so the timeouts of hung players run side by
+  // side and cost the report about one timeout rather than one each.
+  std::vector<TAskedPlayer> asked;
+  for (const QString& p : players) asked.push_back({p, Ask(bus, p, QStringLiteral("PlaybackStatus"))});
+
   QString chosen;
   int state = kNotRunning;
-  for (const QString& p : players) {
-    // A player that fails to answer gives an empty status and is passed over; Stopped is never
-    // chosen.
-    const QString status = Property(bus, p, QStringLiteral("PlaybackStatus")).toString();
+  for (const TAskedPlayer& p : asked) {
+    // The answers are read in sorted order and not as they arrive, so a quick player does not win
+    // over one that sorts before it. A player that fails to answer gives an empty status and is
+    // passed over; Stopped is never chosen.
+    const QString status = Answer(p.Status).toString();
     if (status == QStringLiteral("Playing")) {
-      chosen = p;
+      // The players after this one cannot change the choice, so their answers are left unread.
+      chosen = p.Service;
       state = kPlaying;
       break;
     }
     // Only the first paused player is kept, and a later Playing one still replaces it.
     if (status == QStringLiteral("Paused") && state == kNotRunning) {
-      chosen = p;
+      chosen = p.Service;
       state = kPaused;
     }
   }
@@ -116,12 +143,16 @@
 
   TPlayerFacts f;
   f.State = state;
-  const QVariantMap md = Metadata(Property(bus, chosen, QStringLiteral("Metadata")));
+  // Both are requested before either is awaited: a player that has hung since its status costs
+  // about one timeout here, and the position is asked for close to the track it belongs to.
+  const QDBusPendingCall metadata = Ask(bus, chosen, QStringLiteral("Metadata"));
+  const QDBusPendingCall position = Ask(bus, chosen, QStringLiteral("Position"));
+  const QVariantMap md = Metadata(Answer(metadata));
   f.Artist = Bytes(Text(md.value(QStringLiteral("xesam:artist"))));
   f.Title = Bytes(Text(md.value(QStringLiteral("xesam:title"))));
   // MPRIS times are in microseconds, so 215000000 becomes 215 seconds; a missing length gives 0.
   f.LengthSeconds = md.value(QStringLiteral("mpris:length")).toLongLong() / 1000000;
-  f.PositionSeconds = Property(bus, chosen, QStringLiteral("Position")).toLongLong() / 1000000;
+  f.PositionSeconds = Answer(position).toLongLong() / 1000000;
   return f;
 }
 
